Lowering a plain ASCII text such as a mod id or a file name costs far more than it should. The text is converted to UTF-16, lowered and converted back, although only A to Z can change. The string that comes back is also allocated at three bytes per UTF-16 unit plus one, and it keeps that spare memory for as long as a caller holds it. Make lowering cheap for texts that are entirely ASCII, and make returned lowered strings no larger than their content needs. The lowered text itself must stay the same for ASCII and non-ASCII input.

`unicode_lower` sends each text within the size limit through the same route, whatever it contains. It builds a UTF-16 copy with `to_utf16`, lowers that into a second UTF-16 buffer of `source.size() + 8` units, and turns the result back into UTF-8 with `to_utf8`. The function exists for mod ids and file names that are compared without regard to letter case, and such texts are probably ASCII most of the time. For them, the two UTF-16 buffers and both conversions do no useful work.

The second cost sits in `to_utf8` and outlives the call. It allocates `utf16.size() * 3 + 1` bytes, lets ICU fill them, and then calls `resize` with the real length. Shrinking a `std::string` with `resize` changes its size but does not normally give memory back, so the returned string carries the worst-case capacity. If a caller stores lowered names as keys, which is plausible for comparisons, each key keeps that slack.

For ASCII I want a direct path. On code points below 0x80, the root locale's full mapping moves A to Z down to a to z and leaves the rest alone. No ASCII letter has a mapping that depends on its neighbours, and none grows in length. A copy of the input with those 26 letters shifted is therefore exactly what ICU produces. I write the range test by hand instead of calling `std::tolower`, because that function follows the process locale. GTK sets the locale from the user's environment, and independence from it is part of what `unicode_lower` promises.

The path applies only when the whole text is ASCII. It is tempting to lower an ASCII prefix directly and give ICU the remainder, but the full mapping looks at context: a capital sigma becomes ς at the end of a word and σ elsewhere, and ICU decides this from the letters around it. In "AΣ" the leading "A" is what makes the sigma word-final. Cutting the text at the first non-ASCII byte would hide that letter and change the result. `is_ascii` stops at the first byte that is not ASCII, so a mixed text pays at most one short scan before it takes the ICU route.

For non-ASCII text, `to_utf8` has to know its length before it allocates. ICU supports this directly: `u_strToUTF8WithSub` with a null destination and a capacity of 0 counts the bytes and reports `U_BUFFER_OVERFLOW_ERROR`. That status is the expected answer to the measuring call, so only other failures may return the empty string there. The second call then writes into a string of exactly that length. It leaves no room for a terminator, which ICU signals as a warning that `U_FAILURE` does not catch, and `std::string` supplies its own terminator anyway.

The alternative would be to keep the large buffer and call `shrink_to_fit`. That is a non-binding request, and when it is honoured it usually means a second allocation and a copy after the oversized one. Measuring first costs a second pass over the UTF-16 text instead, which is a fair price for short names, and it also removes the worst-case allocation itself.

Take "IRIS". Today its four units lead to a lowering buffer of 12 units and an output buffer of 13 bytes, which is then cut to the 4 bytes of "iris". With the direct path there is one 4-byte copy and the same "iris". Now take "ÉLAN.ZIP", which has 8 units and lowers to "élan.zip", 9 bytes in UTF-8. Today `to_utf8` allocates 25 bytes for it and resizes to 9. Measuring first gives 9, and the string is created at that length.

A few edges need care. An empty text counts as ASCII and comes back empty. If `to_utf8` ever receives an empty string, the measuring call yields 0 and the result is empty as well. A NUL byte inside the text survives, because both paths work with explicit lengths. An invalid byte such as 0xFF is not below 0x80, so it still reaches the conversion that replaces it with U+FFFD. I place the ASCII check after the size guard, so a text above `INT32_MAX / 4` bytes is still returned as it is. The comment at the top of the file has to describe the new route and the measured last step.

The existing check that "IRIS" becomes "iris" now exercises the direct path. Tests should also pin the bytes next to the letter range, "@AZ[" giving "@az[", along with an embedded NUL, a mixed text such as "ÉLAN.ZIP", and "AΣ" giving "aς" to guard against a later prefix shortcut. I would not assert an exact `capacity()`, since the standard library is free to round it up.

@@ -1,11 +1,13 @@
 /*
- * Lower-cases UTF-8 text with ICU in three steps: convert to UTF-16 (invalid bytes become U+FFFD),
- * apply the full lower-case mapping, then convert back to UTF-8. Each step sizes its buffer from
- * its input. If the first conversion fails, the result is an empty string. If the lowering fails,
- * the converted source is returned unlowered.
+ * Lower-cases UTF-8 text. Text that is entirely ASCII is lowered directly, in a single copy. Any
+ * other text goes through ICU in three steps: convert to UTF-16 (invalid bytes become U+FFFD),
+ * apply the full lower-case mapping, then convert back to UTF-8. The first two steps size their
+ * buffers from their input; the last one measures its result first. If the first conversion fails,
+ * the result is an empty string. If the lowering fails, the converted source is returned unlowered.
  */
 #include "text/unicode_lower.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// True when every byte is below 0x80, so that each byte is a code point of its own.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Lower-cases text that is_ascii accepts. On these code points the root locale's full mapping
+// changes A to Z and nothing else, whatever the neighbours are, so the result equals ICU's.
+// std::tolower would not do: it follows the process locale.
+std::string lower_ascii(std::string_view ascii) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::u16string to_utf16(std::string_view utf8) {
   // Valid UTF-8 never needs more UTF-16 units than it has bytes. The extra unit leaves room for
@@ -37,16 +55,19 @@
 }
 
 std::string to_utf8(const std::u16string& utf16) {
-  // Three bytes per unit is always enough: a BMP unit takes at most 3 UTF-8 bytes, and a surrogate
-  // pair (2 units) takes 4.
-  std::string out(utf16.size() * 3 + 1, '\0');
+  const auto* units = reinterpret_cast<const UChar*>(utf16.data());
+  const auto unit_count = static_cast<int32_t>(utf16.size());
+  // Callers may keep the result, so it is allocated at its real length and not at the worst case.
+  // Without a buffer ICU only counts the bytes, and the overflow it reports is expected.
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), kReplacement,
-                     nullptr, &status);
+  u_strToUTF8WithSub(nullptr, 0, &length, units, unit_count, kReplacement, nullptr, &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
+  std::string out(static_cast<std::size_t>(length), '\0');
+  // There is no room for ICU's terminator, which is a warning and not a failure.
+  status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(out.data(), length, nullptr, units, unit_count, kReplacement, nullptr, &status);
   if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -54,6 +75,9 @@
 
 std::string unicode_lower(std::string_view utf8) {
   if (utf8.size() > INT32_MAX / 4) return std::string(utf8);  // beyond ICU's lengths; never met
+  // All or nothing: the mapping of a capital sigma depends on the letters around it, so an ASCII
+  // part of a mixed text must not be split off.
+  if (is_ascii(utf8)) return lower_ascii(utf8);
   const std::u16string source = to_utf16(utf8);
   // Full mappings can lengthen a text ("İ" becomes "i" and a combining dot): retry with the
   // length ICU reports.
